Importing a progress file fails once a learner has rearranged its columns in a spreadsheet. A notes column inserted between two others, or two columns swapped, makes good answers and practice exams count as skipped rows. An empty column in front of the first one gets the whole file refused. The header rows already name each column, so the import should use those names to find the cells, wherever the columns now stand. Files in the written column order must import as they do today, including those whose headings were reworded.

The reading side takes cells by fixed position. An answer's number comes from `row.value(0)`, its time from `row.value(1)`, its result from `row.value(2)` and its place from `row.value(3)`. An exam uses positions 0 to 4 in the same way. The header row that names these columns is passed over with a bare `continue`, and the comment above the header lists says that it is not compared with those words. Any shift of a column therefore feeds the wrong text to the checks.

Take an answers table whose header has become Question, Answered (UTC), Note, Result, Where, with the row "G1A01", "2026-12-05 10:22:13.120", "lucky", "right", "study". Assume that the bank holds G1A01 and that the date is plausible at the time of import. Today `result` is "lucky" and `where` is "right", so the row fails the result check and counts as unreadable. If the header is consulted, the four columns stand at cells 0, 1, 3 and 4, and the row gives a right answer recorded in "study".

The exams table has the same fault. If Right and Questions are swapped, a score of 28 out of 35 is read as 35 right out of 28. The test `*right > *total` then rejects it. Only a full score survives, because both numbers are equal. With the columns located by name, `right` is 28 and `total` is 35 again.

An empty column in front does more harm. The first row becomes an empty cell, then "Varnel Theory progress", then "format 1", and `value(0)` is empty, so the file is refused before any table is considered. Even past that check, a title row would have two cells, and a title counts today only when `row.size() == 1`. Finding the columns by heading is therefore not enough: the file heading and the table titles also have to be recognised away from cell 0.

I put the column lookup in a small class, `Columns`, built from the same header lists that `write` uses. Its `readHeader` looks for each heading in the header row, and its `cell` returns the trimmed text for a named column. Two plain enums, `ExamColumn` and `AnswerColumn`, follow the order of the header lists, so each value is also an index into its list. The reading code then asks for `AnswerResult` instead of cell 2, and the words are spelled in one place.

The alternative would be to keep the positions and guess from the content, for instance by looking for the cell that says "right" or "wrong". That breaks down for exams, where Right and Questions are both plain counts and only the heading tells them apart. The header row is the only evidence in the table that settles the question.

Headings may have been reworded, and the present code accepts that on purpose, since its comment says the header row is skipped "whatever a spreadsheet made of its words". I keep that tolerance. If any needed heading is missing, the table falls back to the written order as a whole. I do not mix found columns with guessed ones: a half-recognised header could assign one cell to two columns, and the written order is at least what such a file gets today.

The fallback can still use one more fact. `write` puts the title and the first column in the same cell, so when the title is found at cell 1, the written order most likely starts at cell 1 too. I remember the title's cell and pass it to `readHeader`. A table with an empty column in front and a reworded heading then still reads, and with the title at cell 0 the fallback gives exactly the present positions.

For files that import today, the results have to stay the same. If all the headings stand in their written places, the lookup returns 0, 1, 2 and so on, because I take the first match and the headings within one list are all different. If a learner has added a column of their own after the last one, even under a repeated name, the first match is still the written column. When a repeated name stands before the real column, the first one wins. That is a real ambiguity, and the checks on each cell still apply to whatever it yields.

The heading comparison ignores case and collapses white space, so "answered (utc)" or a heading wrapped over two lines still matches. I do not extend this leniency to the file heading. That comparison stays exact apart from surrounding spaces, because it decides whether the file is a progress file at all. It now accepts the heading in any cell of the first non-empty row, which also covers a first column moved behind the second. The refusal text stays as it is, since a row without the heading certainly does not begin with it.

For titles, the rule becomes one filled cell instead of one cell. A title word with other filled cells beside it is still data, so a learner's note in the title row would hide that title, just as it does now. One small difference follows: a title with a cell of only spaces beside it now counts as a title, where it was read as data before. That seems right, because the row looks like a title to anyone viewing the sheet.

The questions table needs no lookup, because its rows are ignored and the answers give the same summary. Its header row is still passed over. The exams and answers tables each get their own `Columns`, and each header row read replaces what was known before, so one table's layout cannot leak into the other. The constructor also sets the written order, so the object is usable before any header has been read.

The row checks keep their order and their counters. The number still comes before the date, and the date before the result and place, so a skipped row is counted under the same reason as now. An empty by-topic cell still passes the letter check, and a row that ends before a column yields an empty text. The program builds its import message from these contents, so its counts improve without any change to the wording. Written files keep their format.

Tests should pin down a notes column inserted between two answer columns, Right and Questions swapped in the exams table, and an empty column in front of the whole file. Each of these should give the same answers and exams as the unchanged file, with `skipped()` at zero. Two more cases guard the fallback: reworded headings in the written order, and reworded headings behind an empty first column. Finally, a file whose first row lacks the heading must still be refused.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// read requires the first non-empty row to begin with this heading; the format cell beside it is
-// written but never checked.
+// read requires the first non-empty row to hold this heading in one of its cells; the format cell
+// beside it is written but never checked.
 const QString heading = QStringLiteral("Varnel Theory progress");
 const QString formatOne = QStringLiteral("format 1");
 const QString questionsTitle = QStringLiteral("Questions");
 const QString examsTitle = QStringLiteral("Practice exams");
 const QString answersTitle = QStringLiteral("Answers");
-// Written as the row after each table title. read skips that row by position without comparing it
-// to these words.
+// Written as the row after each table title. read looks for the words of the exams and answers
+// headers in that row to learn where each column stands; the questions header is passed over.
 const QStringList questionsHeader{
     QStringLiteral("Question"), QStringLiteral("State"), QStringLiteral("Due (UTC)"),
     QStringLiteral("Right"),    QStringLiteral("Wrong"), QStringLiteral("Last answered (UTC)")};
@@ -27,6 +27,11 @@
                               QStringLiteral("By topic")};
 const QStringList answersHeader{QStringLiteral("Question"), QStringLiteral("Answered (UTC)"),
                                 QStringLiteral("Result"), QStringLiteral("Where")};
+
+// The columns of the exams and answers tables, in the order of their headers above: each value is
+// the index of the column's heading in its list.
+enum ExamColumn { ExamTaken, ExamRight, ExamTotal, ExamPassed, ExamByTopic };
+enum AnswerColumn { AnswerNumber, AnswerTime, AnswerResult, AnswerPlace };
 
 // Spreadsheets read "2026-12-05 10:22:13.120" as a date and time; the milliseconds
 // keep two answers of one second apart, and let an import know an answer it holds.
@@ -82,6 +87,88 @@
 
 // None is the state before the first title and after an empty row; rows read in it are ignored.
 enum class Table { None, Questions, Exams, Answers };
+
+// Whether one of the row's cells is the file's heading. write puts it in the first cell; a column
+// inserted in front of it, or moved there, leaves it in a later one.
+bool holdsHeading(const QStringList& row) {
+    for (const QString& cell : row)
+        if (cell.trimmed() == heading)
+            return true;
+    return false;
+}
+
+// The index of the row's one filled cell, or -1 when no cell or more than one is filled. Cells of
+// only spaces count as empty.
+qsizetype onlyFilled(const QStringList& row) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i).trimmed().isEmpty())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The table with this title, or None when the text is no title.
+Table titledTable(const QString& text) {
+    if (text == questionsTitle)
+        return Table::Questions;
+    if (text == examsTitle)
+        return Table::Exams;
+    if (text == answersTitle)
+        return Table::Answers;
+    return Table::None;
+}
+
+// Where the columns of one table stand, learned from its header row, so that a column inserted or
+// moved in a spreadsheet does not shift the cells that are read.
+class Columns {
+public:
+    // Until a header row is read, the columns stand where write puts them.
+    explicit Columns(const QStringList& headings) : m_headings(headings) { placeAsWritten(0); }
+
+    // Finds each heading in the table's header row. When one is missing, as after a rewording, the
+    // whole table is taken in the order write gives it, beginning at firstCell: a mix of found and
+    // guessed columns could read one cell twice.
+    void readHeader(const QStringList& row, qsizetype firstCell) {
+        QVector<qsizetype> found;
+        for (const QString& name : m_headings) {
+            const qsizetype at = cellOf(name, row);
+            if (at < 0) {
+                placeAsWritten(firstCell);
+                return;
+            }
+            found << at;
+        }
+        m_cells = found;
+    }
+
+    // The trimmed text of one column in a data row; empty when the row ends before that cell.
+    QString cell(const QStringList& row, qsizetype column) const {
+        return row.value(m_cells.at(column)).trimmed();
+    }
+
+private:
+    // The index of the first cell with this heading, or -1. Case and extra white space do not
+    // matter, so "answered  (utc)" is still "Answered (UTC)".
+    static qsizetype cellOf(const QString& name, const QStringList& row) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (row.at(i).simplified().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    void placeAsWritten(qsizetype firstCell) {
+        m_cells.clear();
+        for (qsizetype i = 0; i < m_headings.size(); ++i)
+            m_cells << firstCell + i;
+    }
+
+    QStringList m_headings;
+    QVector<qsizetype> m_cells; // the cell of each column, in the order of m_headings
+};
 
 } // namespace
 
@@ -137,7 +224,7 @@
     // into a refusal.
     while (first < rows.size() && rows.at(first).isEmpty())
         ++first;
-    if (first == rows.size() || rows.at(first).value(0).trimmed() != heading) {
+    if (first == rows.size() || !holdsHeading(rows.at(first))) {
         contents.refusal = QStringLiteral("it is not a progress file: its first line does not "
                                           "begin with \"%1\"")
                                .arg(heading);
@@ -166,26 +253,36 @@
 
     Table table = Table::None;
     bool headerNext = false;
+    // The cell the current table's title was found in. write puts the title above the first column,
+    // so the table begins there when its headings do not say otherwise.
+    qsizetype titleCell = 0;
+    Columns examColumns(examsHeader);
+    Columns answerColumns(answersHeader);
     for (qsizetype i = first + 1; i < rows.size(); ++i) {
         const QStringList& row = rows.at(i);
         if (row.isEmpty()) {
             table = Table::None;
             continue;
         }
-        const QString lead = row.at(0).trimmed();
-        // A title counts only as a row of one cell; a title word with other cells beside it is
-        // read as data.
-        if (row.size() == 1 &&
-            (lead == questionsTitle || lead == examsTitle || lead == answersTitle)) {
-            table = lead == questionsTitle ? Table::Questions
-                    : lead == examsTitle   ? Table::Exams
-                                           : Table::Answers;
+        // A title counts only as the one filled cell of its row; a title word with other filled
+        // cells beside it is read as data.
+        const qsizetype filled = onlyFilled(row);
+        const Table titled = filled < 0 ? Table::None : titledTable(row.at(filled).trimmed());
+        if (titled != Table::None) {
+            table = titled;
+            titleCell = filled;
             headerNext = true;
             continue;
         }
         if (headerNext) {
             headerNext = false;
-            continue; // the header row, whatever a spreadsheet made of its words
+            // The header row, whatever a spreadsheet made of its words: it is never data, and it
+            // says where the columns of a table that is read stand.
+            if (table == Table::Exams)
+                examColumns.readHeader(row, titleCell);
+            else if (table == Table::Answers)
+                answerColumns.readHeader(row, titleCell);
+            continue;
         }
         switch (table) {
         case Table::None:
@@ -194,14 +291,14 @@
         case Table::Answers: {
             // Cells are trimmed, and result and place are lower-cased, so "Right" or " EXAM " from
             // a spreadsheet still read.
-            const QString number = row.value(0).trimmed();
-            const QString result = row.value(2).trimmed().toLower();
-            const QString where = row.value(3).trimmed().toLower();
+            const QString number = answerColumns.cell(row, AnswerNumber);
+            const QString result = answerColumns.cell(row, AnswerResult).toLower();
+            const QString where = answerColumns.cell(row, AnswerPlace).toLower();
             // Checks run on the number, then the date, then the result and place. A row failing
             // several is counted only under the first, so each skipped row adds to one counter.
             if (!numberKnown(number))
                 break;
-            const QDateTime answered = parseTime(row.value(1));
+            const QDateTime answered = parseTime(answerColumns.cell(row, AnswerTime));
             if (!plausible(answered, now)) {
                 ++contents.badDates;
                 break;
@@ -216,7 +313,7 @@
             break;
         }
         case Table::Exams: {
-            const QString byTopic = row.value(4).trimmed();
+            const QString byTopic = examColumns.cell(row, ExamByTopic);
             bool otherLetter = false;
             // "G1 5/6; G2 3/3" splits into "G1 5/6" and "G2 3/3", whose first characters are
             // checked against the bank's letters. An empty by-topic cell passes this check.
@@ -229,14 +326,14 @@
                 ++contents.otherExam;
                 break;
             }
-            const QDateTime taken = parseTime(row.value(0));
+            const QDateTime taken = parseTime(examColumns.cell(row, ExamTaken));
             if (!plausible(taken, now)) {
                 ++contents.badDates;
                 break;
             }
-            const std::optional<int> right = count(row.value(1));
-            const std::optional<int> total = count(row.value(2));
-            const QString passed = row.value(3).trimmed().toLower();
+            const std::optional<int> right = count(examColumns.cell(row, ExamRight));
+            const std::optional<int> total = count(examColumns.cell(row, ExamTotal));
+            const QString passed = examColumns.cell(row, ExamPassed).toLower();
             // For example, right 5 of a total of 4, a total of 0, or passed "maybe" makes the row
             // unreadable. Passed is not compared with the score.
             if (!right || !total || *right > *total || *total == 0 ||
